The end-to-end tests for the steps before the handshake leave some causes unproven. The "another rate" case asks a firmware whose reply is empty, so it would fail even if the rate were ignored. The self-define control run omits the command but never tries a wrong command or a wrong rate. For projects, neither a working self-define command nor a valid reset sequence is exercised, and only one reset preset is tried on a pseudo-terminal. Please cover these cases, from the command line and from a project where both apply, so that each failure points to its real cause. Also check the wait limit just above 10000 ms and a bad second reset step. Existing checks must stay.

I start with the exchange failure test, because it claims more than it shows. It runs one simulator whose firmware is given as "read=A15A,reply=,reset=A25AC3,baud=9600", and it asks at 9600 and then at 19200. The first request covers silence. The second is meant to cover a rate the firmware does not use, but this firmware has nothing to say at any rate.

With the exchange "read=A15A,size=4,addr=1000,baud=19200", the present test therefore gets status 1 and the time-out message whether or not the rate matters. If vorisp ignored the baud item and always talked at 9600, the firmware would still be quiet and the test would still pass. The two possible causes are mixed, and the assertion cannot tell them apart.

The remedy is to ask a firmware that does answer. The first test in the file already relies on kFirmware sending DEADBEEF for A15A at 9600 baud. Sending the same request to kFirmware at 19200 leaves the rate as the only difference. If the rate were ignored, the four bytes would arrive, the time-out message would be missing, and the test would fail. The same firmware also allows a request with A15B at 9600, where only the last command byte is wrong.

I keep both requests to the silent firmware, since no present case should go. That gives four cases, each a pair of firmware and exchange line. Each case gets its own Simulator, so bytes left over from one request cannot affect the next, and the check that no session took place applies to a single case. A SCOPED_TRACE names the pair, because four cases with identical messages would otherwise be hard to tell apart in a failure.

The self-define test has a similar gap. Its control run passes no extra option and expects a handshake failure, which proves that some command is needed. It does not prove that the command must be the right one, or that its rate counts. I turn the control into three runs: no command, 1234567890ABCDEE at 9600, and 1234567890ABCDEF at 19200. Each should end with status 1 and "vorisp: handshake:" in the error text, because the firmware ignores what it does not recognise and the handshake then meets a running firmware.

These controls run on the same simulator as the two successful downloads that follow. That is deliberate. The test goes on to look for "session 1: complete" and "session 2: complete", so the failed attempts must not have used up a session number. It also shows that unrecognised bytes do not stop the firmware from hearing the correct command afterwards. The present control already sends handshake bytes at the firmware before the first success, so I expect this to hold.

Projects are the second way into the same steps. The present project test covers the exchange, and it covers a reset sequence only in its malformed form, "dtr:9". The project data also holds a self-define command with an enabled flag, and applyProjectToDownload is documented to hand both the command and the reset sequence to the download. A mistake in storing or applying that command would go unnoticed by this test.

For the self-define command I run one project twice. The command bytes and the 9600 line are set both times, and only enabled differs. With enabled false, I expect status 1 and the handshake error, as when no command is given. With enabled true, I expect status 0, "session 1: complete" and the watch line for 0x0000 showing 11223344. The first run is the control for the second: it shows that a stored command stays unsent until it is enabled, and that the success comes from that flag.

The reset test tries only "rts-power" on the command line. A pseudo-terminal has no modem lines at all, so the refusal should not depend on which line a sequence drives first. I go through kResetPresets, so that a preset introduced later is covered as well, and I include the written-out sequence "dtr:0,rts:1,wait:100,rts:0". Each one is given once with --reset and once inside a project, and both outcomes go through the same three checks. Afterwards the simulator must not have printed a session, which backs the claim that the sequence is refused and not skipped.

The argument table has two small gaps around reset sequences. The wait limit is tested with 20000, far above the range, and 10001 is the value that pins the boundary of "1 to 10000 ms". The other bad-step row names step 1, which a fixed number would satisfy too. With "dtr:0,rts:2" the first step is valid, so the message has to say step 2 and quote "rts:2". I expect this from the wording of the step 1 message, and it matches the documented syntax, which allows 0 or 1 after rts.

Several helpers keep the new cases short. downloadProject runs a download with nothing but the port, the project and the four-second time-out. projectWithCode builds a project for the simulated model with the bytes 11 22 33 44, and expectNoSession holds the check that the exchange test already makes, together with its explanation. The malformed-sequence run gains the time-out option through downloadProject. That does not change what it checks, and it bounds the run if the refusal ever stops working.

While touching the project exchange test, I also have it look at 0x0000. It currently checks only that the firmware's DEADBEEF lands at 0x1000. A project that brought the exchange but lost its own code would pass. The project contains 11 22 33 44, so the expected watch line follows directly from its contents.

I considered adding a case where the firmware sends fewer bytes than requested, and one where an exchange ends exactly at the last code address. The wording for a partial answer may well differ from the time-out text, and the usable end of the code area may be reduced by a reserved tail. Both would make the tests assert guesses, so I leave them out and stay with results that the existing checks and the declared interfaces support.

The cost is run time. Each handshake or exchange that is meant to fail waits for its time-out, so the two extra self-define controls, the two extra exchange cases and the disabled project each take about four seconds more. The reset refusals should return almost at once, since no answer is awaited. I accept that cost, because each of the slow runs isolates one cause that nothing in the present tests separates.

@@ -8,6 +8,7 @@
 
 #include "CliRun.h"
 #include "Process.h"
+#include "extensions/ResetSequence.h"
 #include "model/ModelTable.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectSettings.h"
@@ -37,6 +38,13 @@
   std::string pty;
 };
 
+// The simulator numbers its sessions in its output, so the absence of the word shows that the
+// boot loader was not entered.
+void expectNoSession(Simulator& sim) {
+  std::string simOut = sim.process.readAll(1500ms);
+  EXPECT_EQ(simOut.find("session "), std::string::npos) << simOut;
+}
+
 // The path is fixed at the first call, but the file is written anew on each one. The length is
 // given, so the bytes are not treated as a C string.
 std::string codeFile() {
@@ -52,6 +60,12 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(codeFile());
   return test::runCli(VORISP_EXE, args, test::tempPath("exchange_err.txt"));
+}
+
+// The same with the model, the code and the steps before the handshake taken from a project.
+test::CliOutcome downloadProject(const std::string& pty, const std::string& project) {
+  return test::runCli(VORISP_EXE, {"--timeout", "4", "download", "-p", pty, "--project", project},
+                      test::tempPath("exchange_err.txt"));
 }
 
 TEST(ExchangeCli, TheFirmwaresBytesEndInTheChipBesideTheNewCode) {
@@ -71,34 +85,52 @@
 }
 
 TEST(ExchangeCli, NoAnswerOrAnotherRateFailsWithTheTimeOutAndNothingIsWritten) {
-  // An empty reply makes the firmware say nothing even at the right rate, so the first pass covers
-  // silence and the second a rate the firmware does not use; both must end with the same message.
-  Simulator sim("read=A15A,reply=,reset=A25AC3,baud=9600");
-  ASSERT_FALSE(sim.pty.empty());
-  for (const char* line : {"baud=9600", "baud=19200"}) {
-    auto r = download(sim.pty, {"--exchange", std::string("read=A15A,size=4,addr=1000,") + line});
+  // The silent firmware gives no answer even at the right rate. kFirmware does answer A15A at 9600
+  // baud, so there the wrong rate or the wrong command is the only reason for the silence. All
+  // must end with the same message.
+  const char* const silent = "read=A15A,reply=,reset=A25AC3,baud=9600";
+  const struct {
+    const char* firmware;
+    const char* exchange;
+  } cases[] = {
+      {silent, "read=A15A,size=4,addr=1000,baud=9600"},
+      {silent, "read=A15A,size=4,addr=1000,baud=19200"},
+      {kFirmware, "read=A15A,size=4,addr=1000,baud=19200"},
+      {kFirmware, "read=A15B,size=4,addr=1000,baud=9600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firmware) + " asked with " + c.exchange);
+    Simulator sim(c.firmware);
+    ASSERT_FALSE(sim.pty.empty());
+    auto r = download(sim.pty, {"--exchange", c.exchange});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("vorisp: user exchange: no answer within the time-out (the user's "
                          "firmware did not send the bytes asked for"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("Connected OK"), std::string::npos) << r.out;
-  }
-  // The chip never reached its boot loader: no session, nothing written.
-  std::string simOut = sim.process.readAll(1500ms);
-  // The simulator numbers its sessions in its output, so the absence of the word shows that the
-  // boot loader was not entered.
-  EXPECT_EQ(simOut.find("session "), std::string::npos) << simOut;
+    // The chip never reached its boot loader: no session, nothing written.
+    expectNoSession(sim);
+  }
 }
 
 TEST(ExchangeCli, SelfDefineDownloadsNeedNoPowerCycle) {
   Simulator sim(kFirmware);
   ASSERT_FALSE(sim.pty.empty());
-  // The control run: with the firmware running and no entry command, the handshake gets no answer.
-  // Without it, the successes below would not show that the command made the difference.
-  auto without = download(sim.pty, {});
-  EXPECT_EQ(without.status, 1) << without.out << without.err;
-  EXPECT_NE(without.err.find("vorisp: handshake:"), std::string::npos) << without.err;
+  // The control runs: with the firmware running, the handshake gets no answer when the entry
+  // command is missing, is another one or comes at another rate. Without them, the successes below
+  // would not show that the command and its rate made the difference.
+  const std::vector<std::vector<std::string>> controls = {
+      {},
+      {"--self-define", "1234567890ABCDEE,baud=9600"},
+      {"--self-define", "1234567890ABCDEF,baud=19200"},
+  };
+  for (const auto& extra : controls) {
+    SCOPED_TRACE(extra.empty() ? std::string("no command") : extra.back());
+    auto r = download(sim.pty, extra);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("vorisp: handshake:"), std::string::npos) << r.err;
+  }
   for (int i = 0; i < 2; ++i) {
     // The chip resets into the new firmware after a download; it hears commands once it runs.
     if (i > 0) std::this_thread::sleep_for(1000ms);
@@ -130,7 +162,9 @@
       {{"--self-define", "xyz"}, "--self-define: command=xyz", 2},
       {{"--self-define", "1234,stop=3"}, "stop=3: expected 1, 1.5 or 2", 2},
       {{"--reset", "dtr:2"}, "--reset: step 1 \"dtr:2\"", 2},
+      {{"--reset", "dtr:0,rts:2"}, "--reset: step 2 \"rts:2\"", 2},
       {{"--reset", "wait:20000"}, "the wait must be 1 to 10000 ms", 2},
+      {{"--reset", "wait:10001"}, "the wait must be 1 to 10000 ms", 2},
   };
   for (const Case& c : cases) {
     // /dev/null is no serial port, so a message about the argument, not the port, shows which
@@ -152,13 +186,19 @@
   return path;
 }
 
+// A project for the simulated chip with the same four bytes of code that codeFile() holds.
+ProjectData projectWithCode() {
+  ProjectData p = newProjectFor(*ModelTable::shipped().findByName(kModel));
+  p.code.bytes = {0x11, 0x22, 0x33, 0x44};
+  return p;
+}
+
 // A project brings the exchange as the window saved it; a reset sequence it holds that does not
 // parse is refused rather than left out.
 TEST(ExchangeCli, AProjectBringsTheExchange) {
   Simulator sim(kFirmware);
   ASSERT_FALSE(sim.pty.empty());
-  ProjectData p = newProjectFor(*ModelTable::shipped().findByName(kModel));
-  p.code.bytes = {0x11, 0x22, 0x33, 0x44};
+  ProjectData p = projectWithCode();
   p.userExchange.enabled = true;
   p.userExchange.line = {9600, 0, 0};
   p.userExchange.readCommand = {0xA1, 0x5A};
@@ -168,35 +208,64 @@
   // on the command line. Read as the first byte it would miss the watched range.
   p.userExchange.address = 0x1003;  // the last byte, as the page shows it
   const std::string good = writeProjectFile("exchange.vor", p);
-  auto r =
-      test::runCli(VORISP_EXE, {"--timeout", "4", "download", "-p", sim.pty, "--project", good},
-                   test::tempPath("exchange_err.txt"));
+  auto r = downloadProject(sim.pty, good);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   std::string simOut = sim.process.readAll(2500ms);
+  EXPECT_NE(simOut.find("  watch 0x0000: 11223344"), std::string::npos) << simOut;
   EXPECT_NE(simOut.find("  watch 0x1000: DEADBEEF"), std::string::npos) << simOut;
 
   // Nothing else in the project changes, so the refusal can only come from the sequence. Status 2
   // marks it as bad input, like a bad argument.
   p.selfDefine.resetSequence = "dtr:9";
   const std::string bad = writeProjectFile("bad_sequence.vor", p);
-  r = test::runCli(VORISP_EXE, {"download", "-p", sim.pty, "--project", bad},
-                   test::tempPath("exchange_err.txt"));
+  r = downloadProject(sim.pty, bad);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("the project's reset sequence \"dtr:9\": step 1"), std::string::npos)
       << r.err;
 }
 
-// A pseudo-terminal has no modem lines: a reset sequence on one is refused, not skipped.
+// A project brings the self-define command too, and sends it only when it is enabled there.
+TEST(ExchangeCli, AProjectBringsTheSelfDefineCommand) {
+  Simulator sim(kFirmware);
+  ASSERT_FALSE(sim.pty.empty());
+  ProjectData p = projectWithCode();
+  p.selfDefine.line = {9600, 0, 0};
+  p.selfDefine.command = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+  // The control run: the command is stored but not enabled, so the firmware keeps running.
+  auto r = downloadProject(sim.pty, writeProjectFile("self_define_off.vor", p));
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("vorisp: handshake:"), std::string::npos) << r.err;
+
+  p.selfDefine.enabled = true;
+  r = downloadProject(sim.pty, writeProjectFile("self_define_on.vor", p));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::string simOut = sim.process.readAll(2500ms);
+  EXPECT_NE(simOut.find("session 1: complete"), std::string::npos) << simOut;
+  EXPECT_NE(simOut.find("  watch 0x0000: 11223344"), std::string::npos) << simOut;
+}
+
+// A pseudo-terminal has no modem lines: a reset sequence on one is refused, not skipped, whichever
+// line it drives first and whether the command line or a project brings it.
 TEST(ExchangeCli, AResetSequenceOnAPseudoTerminalIsRefused) {
   Simulator sim(kFirmware);
   ASSERT_FALSE(sim.pty.empty());
-  auto r = download(sim.pty, {"--reset", "rts-power"});
-  EXPECT_NE(r.status, 0);
-  // The reason has to be in the log on stdout as well as in the failure line on stderr.
-  EXPECT_NE(r.out.find("no modem lines"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("vorisp: entering the boot loader: the port has no modem lines"),
-            std::string::npos)
-      << r.err;
+  std::vector<std::string> sequences = {"dtr:0,rts:1,wait:100,rts:0"};
+  for (const ResetPreset& preset : kResetPresets) sequences.emplace_back(preset.name);
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(sequence);
+    ProjectData p = projectWithCode();
+    p.selfDefine.resetSequence = sequence;
+    for (const auto& r : {download(sim.pty, {"--reset", sequence}),
+                          downloadProject(sim.pty, writeProjectFile("reset_sequence.vor", p))}) {
+      EXPECT_NE(r.status, 0);
+      // The reason has to be in the log on stdout as well as in the failure line on stderr.
+      EXPECT_NE(r.out.find("no modem lines"), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find("vorisp: entering the boot loader: the port has no modem lines"),
+                std::string::npos)
+          << r.err;
+    }
+  }
+  expectNoSession(sim);
 }
 
 }  // namespace
